The demuxer test writes its expected and its actual text by hand in separate places. The comma-separated layout of a stream or packet line is spelled out once for what avhub's library reads and again for what ffprobe reports. Anyone who changes the layout on one side must remember the other, or the test reports a difference that is only formatting. The ffprobe side also sorts streams and packets into one collection and then filters it twice by name. State the line layout once and keep streams and packets apart from the start. The resulting text must stay exactly as it is.

Both `own_view` and `reference_view` build a string of comma-separated lines, and the two strings are evidently meant to be compared. Today each function concatenates those lines itself. `own_view` joins the index, the codec name and the time base with "," and ends with "\n", then does the same for the stream index, the size and the hash of each packet. `reference_view` repeats both joins with values taken from a map. That makes four hand-written copies of one layout: three fields, two commas and a newline.

The copies agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on nothing but care. If someone changes a separator in one function only, the two texts differ even when both libraries read the clip identically, and the failure looks like a demuxer difference. A single function, `view_line`, that takes three fields and returns the finished line removes that risk. One function is enough because the stream line and the packet line have the same shape. Two functions, one per kind, would only be the same body written twice again.

The second awkward point is the map in `reference_view`. Its key is a pair of the section name, either "streams.stream" or "packets.packet", and the item number. Since "packets.packet" sorts before "streams.stream", one walk over the map would give packets first, while the view needs streams first. The present code therefore walks the whole map twice and compares the section name on every item. Two maps keyed by the number alone, `streams` and `packets`, express the intent directly. The section name is then examined once, when a line is parsed, and each final loop handles just its own kind.

I considered keeping the single map and reversing the name order, or iterating over a list of section names. Both keep the string in the key and make the reader work out why the order comes out right. A vector per section would also work, but it would need resizing from the parsed number, whereas a map keyed by `int` already gives ascending order and creates entries on demand. The inner map of field names to values stays as it is.

The MD5 code in `own_view` is the third piece. It sits inside the packet loop and takes up most of its body, although it only produces one field. Moving it into `packet_hash` leaves the loop with one statement that shows the three fields side by side. The "MD5:" prefix belongs with the hash rather than with the line layout, because ffprobe's `data_hash` value already carries it and `reference_view` passes that value through unchanged.

Take a stream with index 0, codec name h263 and time base 1/25. Under the present lines both functions produce "0,h263,1/25" followed by a newline, each through its own concatenation. Under the new lines `own_view` first builds "1/25" from the numerator and denominator, and both functions then get the same line from `view_line`. For the flat line `packets.packet.3.size="120"`, the present code stores "120" under the pair of "packets.packet" and 3. The new code stores it in `packets` under 3, and the value appears in the same position of the output.

A few edge cases need to keep their behaviour. A line that does not match the regex is still ignored, now through `continue`. The regex admits just the two section names, so treating everything that is not "streams.stream" as a packet is safe. A field that ffprobe leaves out still becomes an empty string, because the lookups still use `operator[]`. Those lookups now happen as function arguments, whose evaluation order is not fixed, but inserting into a `std::map` leaves references to other elements valid, so this does no harm.

No new case is needed, since the text on both sides is meant to be identical to what it is now. The existing comparison of the two views should pin that down for ordinary clips. One limit remains: with a shared `view_line`, a mistake in the layout itself would affect both sides equally. That is acceptable, because the layout is only a carrier, and the values in it still come from two separate sources.

@@ -85,8 +85,22 @@
     fs::path dir_;
 };
 
-// "index,codec name,time base" per stream, then "stream,size,MD5:hex" per
-// packet: ffprobe's CSV lines, made here from what avhub's library reads.
+// One line of a view, the text in which the two libraries are compared: a
+// stream's "index,codec name,time base" or a packet's "stream,size,MD5:hex".
+std::string view_line(const std::string& first, const std::string& second, const std::string& third) {
+    return first + "," + second + "," + third + "\n";
+}
+
+// The hash of a packet's data, written as ffprobe writes it.
+std::string packet_hash(const AVPacket& pkt) {
+    std::array<std::uint8_t, 16> md5{};
+    av_md5_sum(md5.data(), pkt.data, pkt.size);
+    std::array<char, 33> hex{};
+    for (std::size_t i = 0; i < md5.size(); ++i) std::snprintf(&hex[2 * i], 3, "%02x", md5[i]);
+    return std::string("MD5:") + hex.data();
+}
+
+// What avhub's library reads: a line per stream, then a line per packet.
 std::string own_view(const std::string& path, int& open_rc) {
     AVFormatContext* ctx = nullptr;
     open_rc = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
@@ -96,16 +110,12 @@
     std::string out;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
-        out += std::to_string(i) + "," + avcodec_get_name(st->codecpar->codec_id) + "," +
-               std::to_string(st->time_base.num) + "/" + std::to_string(st->time_base.den) + "\n";
+        const std::string time_base = std::to_string(st->time_base.num) + "/" + std::to_string(st->time_base.den);
+        out += view_line(std::to_string(i), avcodec_get_name(st->codecpar->codec_id), time_base);
     }
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
-        std::array<std::uint8_t, 16> md5{};
-        av_md5_sum(md5.data(), pkt->data, pkt->size);
-        std::array<char, 33> hex{};
-        for (std::size_t i = 0; i < md5.size(); ++i) std::snprintf(&hex[2 * i], 3, "%02x", md5[i]);
-        out += std::to_string(pkt->stream_index) + "," + std::to_string(pkt->size) + ",MD5:" + hex.data() + "\n";
+        out += view_line(std::to_string(pkt->stream_index), std::to_string(pkt->size), packet_hash(*pkt));
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -120,18 +130,20 @@
         "ffprobe -v error -show_data_hash MD5 -show_entries stream=index,codec_name,time_base:"
         "packet=stream_index,size,data_hash -of flat '" + path + "' 2>/dev/null",
         ok);
-    std::map<std::pair<std::string, int>, std::map<std::string, std::string>> items;
+    using Items = std::map<int, std::map<std::string, std::string>>;  // fields by item number
+    Items streams;
+    Items packets;
     const std::regex line(R"(^(streams\.stream|packets\.packet)\.(\d+)\.(\w+)=\"?([^"]*)\"?$)");
     std::istringstream in(flat);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) items[{m[1].str(), std::stoi(m[2].str())}][m[3].str()] = m[4].str();
+        if (!std::regex_match(l, m, line)) continue;
+        Items& items = m[1].str() == "streams.stream" ? streams : packets;
+        items[std::stoi(m[2].str())][m[3].str()] = m[4].str();
     }
     std::string out;
-    for (auto& [key, f] : items)
-        if (key.first == "streams.stream") out += f["index"] + "," + f["codec_name"] + "," + f["time_base"] + "\n";
-    for (auto& [key, f] : items)
-        if (key.first == "packets.packet") out += f["stream_index"] + "," + f["size"] + "," + f["data_hash"] + "\n";
+    for (auto& [n, f] : streams) out += view_line(f["index"], f["codec_name"], f["time_base"]);
+    for (auto& [n, f] : packets) out += view_line(f["stream_index"], f["size"], f["data_hash"]);
     return out;
 }
 
